The displays of a point, a length, a plane, a cylinder, a surface and a volume all run through one function. It mixes placing the entry with six different sets of text lines, picks the lines by bare flag numbers, and decides on the leader through a check that also records state. Changing one type means reading the other five. Each of these types should state its own lines and its own leader condition in one place, the flags should be readable by name, and the shared placement should stay shared. Texts, positions, leaders and placement must come out exactly as today.

DisplayPlain does two jobs for six types. First it works out the points of the entry and has g5r_measure_display_frame convert them and set the build's placement. Then it switches on the kind and writes the text lines. The two halves vary along different lines, and that is the root of the awkwardness.

In the geometry there are only three variants. A point has an extension line from p1, a length or a plane has none and moves when the measure has an angle entry, and a cylinder, a surface or a volume has one from p0 and keeps the frame of its own points. The enum still lists six kinds, so the conditions spell out groups such as Cylinder, Surface or Volume and leave the reader to notice that the same groups come back.

In the text there really are six variants, and they share little. The switch prepares values before it knows the kind: area is built for a point and for a length, which never print it, and for a volume, whose area comes from values2 and not from the value used there. The type string is read for every kind too, though only a plane and a cylinder show it.

The least comfortable part is the group lambda. It answers whether a group of lines is shown, but it also sets any, which decides at the end whether the leader is drawn. The comment has to warn that calling it has an effect. If someone later combines two calls in one condition, short-circuit evaluation could skip the second call, and the leader would then depend on the order of the operands.

So I keep one shared function for the geometry, PlacePlain, and reduce the enum to Point, LengthOrPlane and Body. The six public functions stop being one-line forwarders and write their own lines. Their names and signatures stay as they are, which matters because the table in g5r_measure_display_item holds them and an existing test calls g5r_measure_display_length directly.

I considered splitting the geometry into six copies as well, but that would repeat the frame rule, and its comment says that it has to agree with the build's single placement. I also considered a table of rows with a flag, a prefix and a unit. The cylinder's unconditional title, its radius line under two flags and the volume's second value table would each need an exception in such a table, and plain functions say the same thing more directly.

PlacePlain returns a small PlainBlock with the measured point, the text position, the leader and the extension line. The measured point stays in model coordinates, while the other three are already in the frame. That difference is easy to lose, because the coordinate lines print the model point but stand at a frame position, so the struct's comments state it.

One simplification follows from this. The present code prints p0 for a point, a cylinder, a surface and a volume, and measured for a plane. For the first four, arc is false, so the leader ends at p0 and measured is p0. Every display can therefore print block.measured, and a plane in a measure with an angle still gets the point moved by o2.

ShowsGroup replaces the lambda with a question that has no side effect: it is true without customisation, and otherwise it gives the group's byte. Each display stores or tests those answers and calls AddPlainLeader under a condition that can be read on the spot. A plane keeps its exception, since an angle entry in the measure makes all three of its groups show whatever the bytes say. I name the flag numbers 1, 3, 16, 17, 18, 20, 21 and 22 after the lines they control, and their values do not change.

Take a cylinder with an area value of 2.0, a build radius of 12.5 and a customisation where only byte 17 is set. Today it adds the type, then "Radius = 12.500000mm" 5 below it, then the coordinate lines, and draws the leader because group(17) set any. With the new functions area is false and coordinates is true, so the same texts go in the same order and the condition area || coordinates draws the leader. If byte 17 is cleared too, both forms add only the type and no leader.

When bytes 16 and 17 are both set, or there is no customisation, the cylinder prints its radius twice, once after the area and once before the coordinates. That may look odd, but it is today's output and nothing here asks for another one, so I keep it and say so in a comment. The surface's first line also keeps its spacing of 5, although no title stands above it.

A length or a point whose flag is off needs care with the early return. The present code converts the points and sets the placement before it looks at any flag, so a hidden entry still decides the frame. In the new functions PlacePlain runs first and the return comes after it, so the placement is set in that case as well. Moving the flag test above the call would look like a harmless saving, but it would change the annotation's placement when the hidden entry is the last one.

The arithmetic stays in the same order, because the sums of points and offsets are left as they stand and only the conditions around them change. The area for a volume is still read from values2, through a helper that takes the table as an argument, so the prefix and unit are written once for the plane, the cylinder, the surface and the volume. The introductory comment names DisplayPlain, so it has to name PlacePlain and say that each type adds its own lines.

Tests should pin the results that the split could disturb. For each of the six types I would compare the texts and the number of leaders without customisation, with all bytes at 0 and with one byte set at a time. Three cases deserve their own checks: a cylinder with no flag set, which gives one text and no leader, a plane with an angle entry and all bytes at 0, which still shows every line, and a hidden length, which still sets the placement.

@@ -1,10 +1,10 @@
 /*
  * Draws an entry that measures one item. g5r_measure_display_item looks the type up in a table of
- * functions. Six of the types share DisplayPlain, which makes a text block with a straight leader,
- * while the radius and the arc angle have layouts of their own with arcs. All of them compute in
- * model coordinates, let g5r_measure_display_frame convert the points and set the build's
- * placement, and then add the lines that the flags allow. The flags are read here by index,
- * without asking for the version's scheme.
+ * functions. Six of the types share PlacePlain, which places a text block with a straight leader,
+ * and then add their own text lines, while the radius and the arc angle have layouts of their own
+ * with arcs. All of them compute in model coordinates, let g5r_measure_display_frame convert the
+ * points and set the build's placement, and then add the lines that the flags allow. The flags are
+ * read here by index, without asking for the version's scheme.
  */
 #include "kit/properties/g5r_measure_display_item.h"
 
@@ -17,24 +17,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The kinds DisplayPlain lays out; they differ in the offsets applied, the frame, the flag numbers
-// and the lines shown.
-enum class Plain { Point, Length, Plane, Cylinder, Surface, Volume };
-
-void DisplayPlain(g5r_MeasureDisplayBuild& b, std::uint32_t i, Plain kind)
-{
-    const g5r_MeasureDisplayInput& in = b.in;
-    const Kit_string type = i < in.types.size() ? in.types[i] : Kit_string("");
+// The customisation bytes read by the six displays that share PlacePlain, one for each group of
+// lines. A plane, a cylinder and a surface have the area and the coordinates under the same two.
+constexpr std::uint32_t kPointCoordinatesFlag = 1;
+constexpr std::uint32_t kLengthFlag = 3;
+constexpr std::uint32_t kAreaFlag = 16;
+constexpr std::uint32_t kCoordinatesFlag = 17;
+constexpr std::uint32_t kPlaneTitleFlag = 18;
+constexpr std::uint32_t kVolumeFlag = 20;
+constexpr std::uint32_t kVolumeAreaFlag = 21;
+constexpr std::uint32_t kVolumeCoordinatesFlag = 22;
+
+// The geometries PlacePlain lays out; they differ in the offsets applied, the extension line and
+// the frame. Body stands for a cylinder, a surface or a volume.
+enum class Plain { Point, LengthOrPlane, Body };
+
+// A placed text block, to which the display of each type adds its own lines.
+struct PlainBlock {
+    // Where the leader ends, kept in model coordinates for the coordinate lines.
+    Kit_pnt measured;
+    // The position of the text, in the frame of the display like the two lines below.
+    Kit_pnt text;
+    Kit_tab<Kit_pnt> leader;
+    // The extension line; empty when there is none.
+    Kit_tab<Kit_pnt> second;
+};
+
+// Lays the entry out and sets the build's placement; adds no text and no leader.
+PlainBlock PlacePlain(g5r_MeasureDisplayBuild& b, std::uint32_t i, Plain kind)
+{
+    const g5r_MeasureDisplayInput& in = b.in;
     const Kit_pnt p0 = g5r_measure_entry_point(in.points, i, 0);
     const Kit_pnt p1 = g5r_measure_entry_point(in.points, i, 1);
     // The reference point is the first entry's, whatever entry is being shown.
     const Kit_pnt r0 = g5r_measure_entry_point(in.refPoints, 0);
     const Kit_pnt o1 = g5r_measure_entry_point(in.offsets, i, 1);
     const Kit_pnt o2 = g5r_measure_entry_point(in.offsets, i, 2);
-    const bool withAngle = g5r_measure_has_angle_entry(in);
     // An angle entry anywhere in the measure changes how its lengths and planes are placed, not
     // just how the angle itself is.
-    const bool arc = (kind == Plain::Length || kind == Plain::Plane) && withAngle;
+    const bool arc = kind == Plain::LengthOrPlane && g5r_measure_has_angle_entry(in);
     const Kit_pnt a = r0 + o2, end = p1 + o2;
     // Normally the leader ends at p0 and the text stands at p0 + o1: for p0 = (10, 0, 0) and o1 =
     // (0, 20, 0) that is (10, 20, 0). In a measure with an angle, o2 = (0, 0, 5) and a reference
@@ -45,11 +66,9 @@
     // Stays empty for a length or a plane, and g5r_measure_add_leader then sets no extension line.
     Kit_tab<Kit_pnt> second;
     if (kind == Plain::Point) second = g5r_measure_pair(p1, end);
-    if (kind == Plain::Cylinder || kind == Plain::Surface || kind == Plain::Volume)
-        second = g5r_measure_pair(p0, end);
+    if (kind == Plain::Body) second = g5r_measure_pair(p0, end);
     Kit_pnt frame[3] = {a, t, end};
-    const bool secondEntryFrame =
-        kind == Plain::Point || kind == Plain::Length || kind == Plain::Plane;
+    const bool secondEntryFrame = kind != Plain::Body;
     // Points, lengths and planes take their frame from the second entry when there is one, as the
     // distance display does, so that they agree with the build's single placement. The other kinds
     // keep the frame of their own points.
@@ -63,77 +82,31 @@
     Kit_pnt text = t;
     g5r_measure_display_frame(frame, lists, b.placement, text);
 
-    const Kit_tab<std::uint8_t>& f = in.customization;
-    // A plane in a measure with an angle shows all its lines, even when the flags would hide them.
-    const bool full = f.size() == 0 || (kind == Plain::Plane && withAngle);
-    bool any = false;
-    // Calling this has an effect: it records that something was shown, and that decides at the end
-    // whether the leader is drawn. A line added without it does not bring the leader.
-    const auto group = [&](std::uint32_t k) {
-        const bool shown = full || g5r_measure_flag(f, k);
-        any = any || shown;
-        return shown;
-    };
-    const double value = g5r_measure_entry_value(in.values, i);
-    const Kit_string area = Kit_string("Area = ") + g5r_measure_number_text(value, "m2");
-    switch (kind) {
-        case Plain::Point:
-            // The coordinates are printed from the model point p0, while text is already a
-            // position in the frame.
-            if (group(1)) g5r_measure_add_coordinate_lines(p0, text, b.texts);
-            break;
-        case Plain::Length:
-            if (group(3))
-                g5r_measure_add_text_line(g5r_measure_number_text(value, "mm"), text, 0, b.texts);
-            break;
-        case Plain::Plane:
-            // The plane's title: what it is, without a number.
-            if (group(18)) g5r_measure_add_text_line(type, text, 0, b.texts);
-            if (group(16)) g5r_measure_add_text_line(area, text, 5, b.texts);
-            // In a measure with an angle this is the point moved by o2, the one the leader ends
-            // at, and not p0.
-            if (group(17)) g5r_measure_add_coordinate_lines(measured, text, b.texts);
-            break;
-        case Plain::Cylinder: {
-            // Its type is its title, whatever the customisation.
-            g5r_measure_add_text_line(type, text, 0, b.texts);
-            // The radius is the measure's "Radius" result, gathered before any entry is shown; the
-            // entry's own value is the area.
-            const Kit_string radius =
-                Kit_string("Radius = ") + g5r_measure_number_text(b.radius, "mm");
-            if (group(16)) {
-                g5r_measure_add_text_line(area, text, 5, b.texts);
-                g5r_measure_add_text_line(radius, text, 5, b.texts);
-            }
-            if (group(17)) {
-                g5r_measure_add_text_line(radius, text, 5, b.texts);
-                g5r_measure_add_coordinate_lines(p0, text, b.texts);
-            }
-            break;
-        }
-        case Plain::Surface:
-            // With no title above it, the first line shown stands 5 below the text point.
-            if (group(16)) g5r_measure_add_text_line(area, text, 5, b.texts);
-            if (group(17)) g5r_measure_add_coordinate_lines(p0, text, b.texts);
-            break;
-        case Plain::Volume:
-            // A volume entry has two numbers: the volume in values and the area in values2, each
-            // with its own flag.
-            if (group(20))
-                g5r_measure_add_text_line(
-                    Kit_string("Volume = ") + g5r_measure_number_text(value, "m3"), text, 0,
-                    b.texts);
-            if (group(21))
-                g5r_measure_add_text_line(
-                    Kit_string("Area = ") +
-                        g5r_measure_number_text(g5r_measure_entry_value(in.values2, i), "m2"),
-                    text, 5, b.texts);
-            if (group(22)) g5r_measure_add_coordinate_lines(p0, text, b.texts);
-            break;
-    }
-    // No leader is drawn when none of the flagged groups was shown, even if the cylinder's title
-    // was.
-    if (any) g5r_measure_add_leader(leader, second, false, true, 0, 0.0, Kit_pnt(), b.leaders);
+    return {measured, text, leader, second};
+}
+
+// Whether a group of lines is shown: always without customisation, else as its byte says.
+bool ShowsGroup(const g5r_MeasureDisplayInput& in, std::uint32_t flag)
+{
+    return in.customization.size() == 0 || g5r_measure_flag(in.customization, flag);
+}
+
+// The type of the entry, which is the title of a plane and of a cylinder.
+Kit_string EntryType(const g5r_MeasureDisplayInput& in, std::uint32_t i)
+{
+    return i < in.types.size() ? in.types[i] : Kit_string("");
+}
+
+// The area line, from the table that holds the areas of the entry's type.
+Kit_string AreaText(const Kit_tab<double>& areas, std::uint32_t i)
+{
+    return Kit_string("Area = ") + g5r_measure_number_text(g5r_measure_entry_value(areas, i), "m2");
+}
+
+// The displays call this only when at least one of their flagged groups was shown.
+void AddPlainLeader(const PlainBlock& block, g5r_MeasureDisplayBuild& b)
+{
+    g5r_measure_add_leader(block.leader, block.second, false, true, 0, 0.0, Kit_pnt(), b.leaders);
 }
 
 // The angle of the point about the centre, turning about the axis from the
@@ -155,36 +128,97 @@
 
 }  // namespace
 
-// This and the five wrappers below fix the kind, so that the table in g5r_measure_display_item can
-// hold functions of one signature.
+// This and the five displays below have one signature, so that the table in
+// g5r_measure_display_item can hold them. Each places its entry before it looks at the flags: an
+// entry with nothing to show still sets the build's placement.
 void g5r_measure_display_point(std::uint32_t i, g5r_MeasureDisplayBuild& b)
 {
-    DisplayPlain(b, i, Plain::Point);
+    PlainBlock block = PlacePlain(b, i, Plain::Point);
+    if (!ShowsGroup(b.in, kPointCoordinatesFlag)) return;
+    // The coordinates are printed from the model point, while the text is already a position in the
+    // frame.
+    g5r_measure_add_coordinate_lines(block.measured, block.text, b.texts);
+    AddPlainLeader(block, b);
 }
 
 void g5r_measure_display_length(std::uint32_t i, g5r_MeasureDisplayBuild& b)
 {
-    DisplayPlain(b, i, Plain::Length);
+    PlainBlock block = PlacePlain(b, i, Plain::LengthOrPlane);
+    if (!ShowsGroup(b.in, kLengthFlag)) return;
+    const double length = g5r_measure_entry_value(b.in.values, i);
+    g5r_measure_add_text_line(g5r_measure_number_text(length, "mm"), block.text, 0, b.texts);
+    AddPlainLeader(block, b);
 }
 
 void g5r_measure_display_plane(std::uint32_t i, g5r_MeasureDisplayBuild& b)
 {
-    DisplayPlain(b, i, Plain::Plane);
+    const g5r_MeasureDisplayInput& in = b.in;
+    PlainBlock block = PlacePlain(b, i, Plain::LengthOrPlane);
+    // A plane in a measure with an angle shows all its lines, even when the flags would hide them.
+    const bool all = g5r_measure_has_angle_entry(in);
+    const bool title = all || ShowsGroup(in, kPlaneTitleFlag);
+    const bool area = all || ShowsGroup(in, kAreaFlag);
+    const bool coordinates = all || ShowsGroup(in, kCoordinatesFlag);
+    // The plane's title: what it is, without a number.
+    if (title) g5r_measure_add_text_line(EntryType(in, i), block.text, 0, b.texts);
+    if (area) g5r_measure_add_text_line(AreaText(in.values, i), block.text, 5, b.texts);
+    // In a measure with an angle this is the point moved by the offset, not the entry's own.
+    if (coordinates) g5r_measure_add_coordinate_lines(block.measured, block.text, b.texts);
+    if (title || area || coordinates) AddPlainLeader(block, b);
 }
 
 void g5r_measure_display_cylinder(std::uint32_t i, g5r_MeasureDisplayBuild& b)
 {
-    DisplayPlain(b, i, Plain::Cylinder);
+    const g5r_MeasureDisplayInput& in = b.in;
+    PlainBlock block = PlacePlain(b, i, Plain::Body);
+    const bool area = ShowsGroup(in, kAreaFlag);
+    const bool coordinates = ShowsGroup(in, kCoordinatesFlag);
+    // Its type is its title, whatever the customisation.
+    g5r_measure_add_text_line(EntryType(in, i), block.text, 0, b.texts);
+    // The radius is the measure's "Radius" result, gathered before any entry is shown; the entry's
+    // own value is the area. With both groups shown the radius stands twice.
+    const Kit_string radius = Kit_string("Radius = ") + g5r_measure_number_text(b.radius, "mm");
+    if (area) {
+        g5r_measure_add_text_line(AreaText(in.values, i), block.text, 5, b.texts);
+        g5r_measure_add_text_line(radius, block.text, 5, b.texts);
+    }
+    if (coordinates) {
+        g5r_measure_add_text_line(radius, block.text, 5, b.texts);
+        g5r_measure_add_coordinate_lines(block.measured, block.text, b.texts);
+    }
+    // The title alone does not bring the leader.
+    if (area || coordinates) AddPlainLeader(block, b);
 }
 
 void g5r_measure_display_surface(std::uint32_t i, g5r_MeasureDisplayBuild& b)
 {
-    DisplayPlain(b, i, Plain::Surface);
+    const g5r_MeasureDisplayInput& in = b.in;
+    PlainBlock block = PlacePlain(b, i, Plain::Body);
+    const bool area = ShowsGroup(in, kAreaFlag);
+    const bool coordinates = ShowsGroup(in, kCoordinatesFlag);
+    // With no title above it, the first line shown stands 5 below the text point.
+    if (area) g5r_measure_add_text_line(AreaText(in.values, i), block.text, 5, b.texts);
+    if (coordinates) g5r_measure_add_coordinate_lines(block.measured, block.text, b.texts);
+    if (area || coordinates) AddPlainLeader(block, b);
 }
 
 void g5r_measure_display_volume(std::uint32_t i, g5r_MeasureDisplayBuild& b)
 {
-    DisplayPlain(b, i, Plain::Volume);
+    const g5r_MeasureDisplayInput& in = b.in;
+    PlainBlock block = PlacePlain(b, i, Plain::Body);
+    // A volume entry has two numbers: the volume in values and the area in values2, each with its
+    // own flag.
+    const bool volume = ShowsGroup(in, kVolumeFlag);
+    const bool area = ShowsGroup(in, kVolumeAreaFlag);
+    const bool coordinates = ShowsGroup(in, kVolumeCoordinatesFlag);
+    if (volume) {
+        const double value = g5r_measure_entry_value(in.values, i);
+        g5r_measure_add_text_line(Kit_string("Volume = ") + g5r_measure_number_text(value, "m3"),
+                                  block.text, 0, b.texts);
+    }
+    if (area) g5r_measure_add_text_line(AreaText(in.values2, i), block.text, 5, b.texts);
+    if (coordinates) g5r_measure_add_coordinate_lines(block.measured, block.text, b.texts);
+    if (volume || area || coordinates) AddPlainLeader(block, b);
 }
 
 void g5r_measure_display_radius(std::uint32_t i, g5r_MeasureDisplayBuild& b)
